SimCaptureService is documented as thread-safe, but its record of whether it is registered can go wrong. When Register, Die or Revive overlap on different threads, the service can end up marked as registered with nothing registered, and later Register calls then report success without doing anything. A service first brought up by Revive also forgets this once it dies, so the next Register offers the dead node again. Make overlapping calls take turns, so that the recorded standing always matches the last completed operation, and make Register after any death come back under a new node. Results of calls that do not overlap otherwise stay the same.

The standing of the service is spread over two atomics in State, `registered` and `everRegistered`. Register reads both to choose between the endpoint's Register and Revive, Die clears the first, Revive overwrites the first, and the destructor reads the first to decide whether to kill. Each access is atomic, but Register is a read, an endpoint call and a store, Die and Revive are each an endpoint call and a store, and nothing holds those steps together.

Die shows the worst interleaving. It stores false in `registered` and only then calls the endpoint's Kill. Take a service with both flags true, and let a second thread call Register between those two steps. That thread sees `registered` false and `everRegistered` true, revives the service and stores true. The first thread then runs Kill, which takes down the node that was just made.

After that, `registered` is true and nothing is registered. The next Register returns true from its first line without touching the endpoint, so a test that relies on the service being up waits for a listener that cannot come. The destructor also calls Die for a service that is already gone.

Register has a smaller hole of its own. The comment says that a failed attempt does not clear a registration stored by another thread, and `registered.store(ok || registered.load())` is meant to ensure that. The load and the store are separate steps, though, so a Die that lands between them has its false overwritten with the older true. Two threads that call Register on a fresh service can also both pass the first check and both call the endpoint's Register.

There is also a fault that needs only one thread. `everRegistered` is written in Register alone, and Revive sets only `registered`. Start a service with `registerService` false, call Revive, then Die, then Register. If the endpoint grants that first revival, `registered` goes true and then false while `everRegistered` stays false throughout. Register therefore picks the endpoint's Register and offers the dead node, which is exactly what the comment on the flag says it should prevent.

Both faults come from the same design: two booleans encode three situations, and the operations update them piecemeal. I replace them with one phase that is `kNew`, `kRegistered` or `kDead`, held by a small class, CaptureLifecycle, together with a mutex. Each operation takes the mutex, decides from the phase, calls the endpoint and stores the outcome before it lets go. The fourth combination of the booleans, registered but never registered before, is the one Revive produces today, and it can no longer be expressed.

With the same inputs, the single-threaded sequence now goes from `kNew` to `kRegistered` on the granted Revive and to `kDead` on Die, and Register then takes the `kDead` branch and asks for a new node. In the overlapping case only two orders remain. If Die goes first, Register finds `kDead` and revives, so the service ends up registered with a live node. If Register goes first, it finds `kRegistered` and returns true, and Die then leaves the phase at `kDead`.

I considered keeping the atomics and repairing them with compare-and-exchange. That would make the choice of a single winner safe, but the loser still has to wait for the winner's endpoint call before it can answer truthfully. Register may only return true once the service is really up. A mutex held across the endpoint call gives that wait directly, and the file already guards CaptureCalls with the same annotated Mutex and MutexLock, so the clang analysis can check `phase_` as well.

Setting `everRegistered` in Revive would be a one-line cure for the second fault, but it would leave the first one alone and add another store to keep in step. Putting a mutex in State around the existing flags would cure both, yet every method would still have to update two values correctly. Keeping the phase private to one class means that the public methods cannot change it any other way.

Holding the mutex across Kill and Revive needs some care. A kill tells the death links on a binder thread, and a callback there that reaches Register on this service now waits until the kill has returned. That is harmless as long as the endpoint's Kill does not itself wait for the callback to finish. It probably does not, but that still has to be checked in both flavours. Deliveries, the listener queries and the call record do not go through the phase, so a slow registration does not hold them up.

Failures keep their present meaning. A refused first registration leaves `kNew`, so the next attempt is a first registration again, just as `everRegistered` stays false today. A refused revival turns `kRegistered` into `kDead` and leaves `kNew` and `kDead` as they are, which matches the flags today. Kill moves the phase before it looks at the endpoint's answer, so a kill that returns false still counts as a death. Die on a service that is not registered still reaches the endpoint and returns what it says.

The destructor needs the conditional form, because it must not kill when the service is not registered. KillIfRegistered checks the phase and kills under the same lock. When Start gives up on a refused registration, the phase is still `kNew`, so destruction has nothing to kill. The error line for a failed registration stays in SimCaptureService::Register, outside the lock, with its text unchanged.

Start currently fills State field by field. The lifecycle needs the endpoint when it is built, so State gets a constructor that makes the call record, then the endpoint, then the lifecycle. The member order matters here: the endpoint is built from `calls`, and the lifecycle is declared after the endpoint it points to, so it is also destroyed first. The flavour, the record and the endpoint pointer never change after that, so they can be const. The id counter has nothing to do with the phase and stays an atomic.

A test should pin the single-threaded sequence in both flavours: start unregistered, Revive, Die, Register, and then expect a fresh listener registration to get through to the service. For the overlap, one thread can loop over Register while another loops over Die. After both have joined, Register must return true and the service manager must really list the instance. Under the present lines that second check can fail whenever the stale true survives the loop, although a single run does not have to hit it. The existing cases that call Die and Revive directly should pass as they are.

@@ -1,9 +1,10 @@
 // Runs the scripted capture service independently of flavour. Start builds a State holding the
 // call record and one AIDL or HIDL endpoint; deliveries go through Deliver to that endpoint, while
 // the library's calls come back through CaptureCalls, which records them and applies the fault
-// switches. CaptureCalls is guarded by its mutex, and the registration flags and the id counter
-// are atomics. The flags decide whether Register makes a first registration or a revival, and
-// whether destruction has to kill the service.
+// switches. CaptureLifecycle keeps the phase of the service object's registration; the phase decides
+// whether Register makes a first registration or a revival, and whether destruction has to kill the
+// service. CaptureCalls and CaptureLifecycle are each guarded by a mutex of their own, and the id
+// counter is an atomic.
 #define LOG_TAG "SimCapture"
 
 #include "sim/SimCaptureService.h"
@@ -12,6 +13,7 @@
 
 #include "CaptureEndpoint.h"
 #include "common/Log.h"
+#include "common/Mutex.h"
 #include "kelvora_platform/testing/ServiceControl.h"
 #include "sim/JpegPicture.h"
 
@@ -23,6 +25,38 @@
 constexpr int32_t kKindGenerative = 0;
 constexpr int32_t kKindSerialization = 2;
 constexpr int32_t kKindRealJpeg = 3;
+
+// Where the service object stands with the service manager, and the moves between those phases.
+// Each move reads the phase, calls the endpoint and stores the outcome under one lock, so moves
+// that overlap take turns, and the later one decides from the phase the earlier one left.
+class CaptureLifecycle {
+public:
+    // `endpoint` must outlive this object.
+    explicit CaptureLifecycle(CaptureEndpoint* endpoint) : endpoint_(endpoint) {}
+
+    // Brings the service up from any phase; true at once while it is registered.
+    bool Register();
+    // Asks for a new node from any phase, even while registered.
+    bool Revive();
+    // Calls the endpoint's Kill in any phase and returns its answer.
+    bool Kill();
+    // Kills only a service that is registered, for destruction.
+    void KillIfRegistered();
+
+private:
+    enum class Phase {
+        kNew,         // never registered: the node can still be registered as it is
+        kRegistered,  // up, since a registration or a revival
+        kDead,        // was registered before: coming back needs a new node
+    };
+
+    bool ReviveLocked() REQUIRES(mutex_);
+    bool KillLocked() REQUIRES(mutex_);
+
+    CaptureEndpoint* const endpoint_;
+    KelvoraNative::Mutex mutex_;
+    Phase phase_ GUARDED_BY(mutex_) = Phase::kNew;
+};
 }  // namespace
 
 bool CaptureCalls::OnRegister()
@@ -86,26 +120,83 @@
     return record_;
 }
 
+bool CaptureLifecycle::Register()
+{
+    KelvoraNative::MutexLock lock(mutex_);
+    switch (phase_) {
+        case Phase::kRegistered:
+            // Also the answer for a caller that waited here while another thread registered.
+            return true;
+        case Phase::kDead:
+            // The service object's node is dead: coming back needs a new one.
+            return ReviveLocked();
+        case Phase::kNew:
+            break;
+    }
+    // A failure leaves kNew, so the next attempt is a first registration again.
+    if (!endpoint_->Register()) return false;
+    phase_ = Phase::kRegistered;
+    return true;
+}
+
+bool CaptureLifecycle::Revive()
+{
+    KelvoraNative::MutexLock lock(mutex_);
+    return ReviveLocked();
+}
+
+bool CaptureLifecycle::Kill()
+{
+    KelvoraNative::MutexLock lock(mutex_);
+    return KillLocked();
+}
+
+void CaptureLifecycle::KillIfRegistered()
+{
+    KelvoraNative::MutexLock lock(mutex_);
+    if (phase_ == Phase::kRegistered) KillLocked();
+}
+
+bool CaptureLifecycle::ReviveLocked()
+{
+    if (endpoint_->Revive()) {
+        // From kNew too: a later death then leads to kDead, and Register asks for a new node.
+        phase_ = Phase::kRegistered;
+        return true;
+    }
+    // A revival starts with a kill, so a registered service does not survive a failed one.
+    if (phase_ == Phase::kRegistered) phase_ = Phase::kDead;
+    return false;
+}
+
+bool CaptureLifecycle::KillLocked()
+{
+    // The phase moves whatever Kill returns, so destruction does not kill a second time.
+    if (phase_ == Phase::kRegistered) phase_ = Phase::kDead;
+    return endpoint_->Kill();
+}
+
 struct SimCaptureService::State {
-    SimFlavour flavour = SimFlavour::kAidl;
-    std::shared_ptr<CaptureCalls> calls;
-    std::unique_ptr<CaptureEndpoint> endpoint;
+    explicit State(SimFlavour serviceFlavour)
+        : flavour(serviceFlavour),
+          calls(std::make_shared<CaptureCalls>()),
+          endpoint(serviceFlavour == SimFlavour::kAidl ? MakeAidlCaptureEndpoint(calls)
+                                                       : MakeHidlCaptureEndpoint(calls)),
+          lifecycle(endpoint.get()) {}
+
+    // The order matters: the endpoint is made from calls, and lifecycle points to the endpoint.
+    const SimFlavour flavour;
+    const std::shared_ptr<CaptureCalls> calls;
+    const std::unique_ptr<CaptureEndpoint> endpoint;
+    CaptureLifecycle lifecycle;
     std::atomic<int32_t> nextId{1};
-    std::atomic<bool> registered{false};
-    // Stays true after a death, which tells Register to revive instead of registering the dead
-    // node again.
-    std::atomic<bool> everRegistered{false};
 };
 
 SimCaptureService::SimCaptureService(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 std::shared_ptr<SimCaptureService> SimCaptureService::Start(SimFlavour flavour, Options options)
 {
-    auto state = std::make_shared<State>();
-    state->flavour = flavour;
-    state->calls = std::make_shared<CaptureCalls>();
-    state->endpoint =
-        flavour == SimFlavour::kAidl ? MakeAidlCaptureEndpoint(state->calls) : MakeHidlCaptureEndpoint(state->calls);
+    auto state = std::make_shared<State>(flavour);
     // Declaration comes before registration, and is done even when registration is left for later.
     if (options.declare) {
         if (flavour == SimFlavour::kAidl) {
@@ -115,28 +206,23 @@
         }
     }
     std::shared_ptr<SimCaptureService> service(new SimCaptureService(std::move(state)));
-    // On failure the service is destroyed on return; registered is still false, so the destructor
-    // does not call Die.
+    // On failure the service is destroyed on return; its phase is still kNew, so the destructor has
+    // nothing to kill.
     if (options.registerService && !service->Register()) return nullptr;
     return service;
 }
 
 SimCaptureService::~SimCaptureService()
 {
-    if (state_->registered.load()) Die();
+    state_->lifecycle.KillIfRegistered();
 }
 
 SimFlavour SimCaptureService::Flavour() const { return state_->flavour; }
 
 bool SimCaptureService::Register()
 {
-    if (state_->registered.load()) return true;
-    // After a death the service object's node is dead: coming back needs a new one.
-    bool ok = state_->everRegistered.load() ? state_->endpoint->Revive() : state_->endpoint->Register();
-    state_->everRegistered.store(state_->everRegistered.load() || ok);
+    bool ok = state_->lifecycle.Register();
     if (!ok) KLOGE("cannot register the %s capture service", SimFlavourName(state_->flavour));
-    // A failed attempt does not clear a registration that another thread has meanwhile stored.
-    state_->registered.store(ok || state_->registered.load());
     return ok;
 }
 
@@ -195,18 +281,15 @@
 
 bool SimCaptureService::Die()
 {
-    // Cleared whatever Kill returns, so the destructor does not kill a second time.
-    state_->registered.store(false);
-    return state_->endpoint->Kill();
+    // The service counts as unregistered afterwards, whatever this returns.
+    return state_->lifecycle.Kill();
 }
 
 bool SimCaptureService::Revive()
 {
     // Unlike Register, this asks for a new node even while registered, and a failure leaves the
-    // service marked as unregistered.
-    bool ok = state_->endpoint->Revive();
-    state_->registered.store(ok);
-    return ok;
+    // service in a phase from which Register tries again.
+    return state_->lifecycle.Revive();
 }
 
 }  // namespace kelvora::sim
